In the settings popup, turning on a language toggle stores that language even when it has no term tables and cannot be applied. The texts then stay in the old language, while the toggle and the saved preference both name the new one.

When the chosen language cannot be applied, the popup should return to the other language: its toggle on, its value saved and its texts applied. If the other language cannot be applied either, the player's choice should stay as it does today. A switch that succeeds must behave as before.

The language block has two toggles in one `ToggleGroup`. The listener on each toggle ignores being turned off. When turned on, it calls the matching `SavePrefLanguage` method and then `LanguageSetter::ApplyLanguage`. That last call returns a `bool`, which is false when the language has no term tables, and the listener throws the result away. The failure is logged, but nothing in the popup reacts to it.

The damage comes from the order of the two calls. The preference is written first, so by the time `ApplyLanguage` reports false, "YourLanguage" already holds the language that could not be applied. The toggle that was pressed is also on. Two of the three things the player can notice now name the new language, and only the texts still tell the truth. The wrong value is also committed, so it outlives the session, and whatever reads the preference later probably runs into the same failure again.

Take a popup where Vietnamese is on and the stored value is 0, and suppose English has no term tables. The player presses `ToggleEn`. Today `SetPref_En` stores 1, `ApplyLanguage` returns false, and the listener ends. The result is a stored 1, the English toggle on and Vietnamese texts.

The obvious small fix is to apply first and store only on success. I decide against it because the existing comment says that the preference must already hold the new language when the texts change. Anything that redraws on a language change and reads the preference would then see the old value on every successful switch. I do not want to disturb the working case to repair the failing one, so storing stays before applying.

Keeping that order means a failure has to be undone, and for that I need to know which language to return to. `SavePrefLanguage` only has setters for the two choices, and asking the group which toggle was on is no help if the group has already turned it off when the listener runs. The table settles it: there are exactly two languages, so the one a press leaves is the other entry. With `chosen` as the index, that is `kLanguages.size() - 1 - chosen`, which gives 0 for English and 1 for Vietnamese.

The return itself uses the same store-then-apply step as the press, so I put that step in one function, `StoreAndApply`, which passes on the result of `ApplyLanguage`. Going back through it does a little more than rewrite the preference, because it also applies the previous language again. That costs one extra redraw on a path that should be rare. In exchange, the popup returns only to a language that is known to work.

That check matters when neither language has tables. Returning to the previous language would then gain nothing, since its texts cannot be shown either, and it would override what the player asked for. In that case I store the chosen language once more and leave the toggles alone, so the final state is the same as today: the pressed toggle on and its value saved. The only difference is that a second failed attempt is logged, for the other language.

For the example above, the new sequence stores 1, gets false for English, computes 0 as the previous index, stores 0 and applies Vietnamese, which returns true. Then `toggleLanguage[0]` is turned on. The player ends up with a stored 0, the Vietnamese toggle on and Vietnamese texts, so all three agree. If English does have tables, `StoreAndApply` returns true at once and `ChooseLanguage` stops there, with the same two calls in the same order as before.

The toggle goes back with `SetIsOnWithoutNotify`, not `SetIsOn`. The notifying version would run the previous toggle's own listener, which would store and apply that language a second time. Through the group, turning the previous toggle on also turns the pressed one off, so I do not have to touch the pressed toggle myself.

One point still has to be checked: this happens inside the pressed toggle's `onValueChanged`. It works if the group turns the other toggles off before the event is invoked, because the listener then has the last word on which toggle is on. That is probably how `Toggle::Set` is written. If it turned the others off after the event, the restored toggle would be switched off again, so a test should look at both toggles once the press has returned.

The listener needs the other toggle, and the first listener is created before the second toggle exists. Capturing the toggle pointer directly is therefore not possible for both. I capture `settings` and the index, and look the toggle up in `toggleLanguage` when the press happens, by which time both positions are filled. This adds no new lifetime concern, because the toggles sit under the panel, and the rule that the panel must live as long as its buttons covers them.

The table has to move out of `BuildLanguage`, since the listener now reads two entries of it after the function has returned. As a `constexpr` array at namespace scope it outlives every listener, and the by-value copy of a single entry, along with the comment that explains it, is no longer needed. The order of the entries still matters for the index in `toggleLanguage`, so that comment moves with the table. It now also says that the fallback relies on there being two entries.

Both the home screen and the fight's pause popup build their settings through `BuildSettingPanel`, so both get the new behaviour without any change on their side. A test should cover three cases. With tables for both languages, a press stores and applies the new one. With tables for Vietnamese only, pressing English leaves a stored 0, the first toggle on and the second off. With no tables at all, pressing English still leaves a stored 1 and the second toggle on.

@@ -3,9 +3,13 @@
  * parent, its component is stored in the panel's field, and its button is bound to the panel's
  * handler. The handlers hold raw pointers to the panel or component they call, so those must live
  * as long as the buttons do. No stored value is read here; the switches, toggles and account block
- * get theirs when the panel opens.
+ * get theirs when the panel opens. The language toggles do more than call a handler: a language
+ * that cannot be applied is given up again for the other one, so that the toggle, the preference
+ * and the texts agree.
  */
 #include "flow/settings/SettingPanelBuilder.h"
+
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -48,35 +52,57 @@
     return control;
 }
 
+// Ties a toggle's object name to the language name given to LanguageSetter and to the method that
+// stores the choice.
+struct LanguageChoice {
+    const char* toggle;
+    const char* language;
+    void (SavePrefLanguage::*store)();
+};
+
+// The order is fixed: the position becomes the index in toggleLanguage, so Vietnamese must be at 0
+// and English at 1 to match SavePrefLanguage's constants. ChooseLanguage relies on there being two:
+// the language a press leaves is the other one.
+constexpr std::array<LanguageChoice, 2> kLanguages = {{
+    {"ToggleVi", "Vietnamese", &SavePrefLanguage::SetPref_Vi},
+    {"ToggleEn", "English", &SavePrefLanguage::SetPref_En},
+}};
+
+// False when the language cannot be applied; the preference holds it all the same.
+bool StoreAndApply(SavePrefLanguage* prefs, const LanguageChoice& choice) {
+    (prefs->*choice.store)();
+    // Applied after storing, so the preference already holds the new language when the texts
+    // change.
+    return LanguageSetter{choice.language}.ApplyLanguage();
+}
+
+// Switches to the language at index chosen, whose toggle was just turned on, or back to the other
+// one when the chosen language has no texts to show.
+void ChooseLanguage(SettingController* settings, SavePrefLanguage* prefs, size_t chosen) {
+    if (StoreAndApply(prefs, kLanguages[chosen])) return;
+    const size_t previous = kLanguages.size() - 1 - chosen;
+    if (!StoreAndApply(prefs, kLanguages[previous])) {
+        // Neither language has texts, so going back gains nothing: the player's choice stands.
+        (prefs->*kLanguages[chosen].store)();
+        return;
+    }
+    // The group turns the pressed toggle off. Without notifying, since the previous language is
+    // stored and applied already.
+    settings->toggleLanguage[previous]->SetIsOnWithoutNotify(true);
+}
+
 void BuildLanguage(SettingController* settings) {
     engine::GameObject* block = Child(settings->transform, "Language");
     auto* prefs = block->AddComponent<SavePrefLanguage>();
     auto* group = block->AddComponent<engine::ToggleGroup>();
-    // Ties a toggle's object name to the language name given to LanguageSetter and to the method
-    // that stores the choice.
-    struct Choice {
-        const char* toggle;
-        const char* language;
-        void (SavePrefLanguage::*store)();
-    };
-    // The order is fixed: the position becomes the index in toggleLanguage, so Vietnamese must be
-    // at 0 and English at 1 to match SavePrefLanguage's constants.
-    const Choice choices[] = {{"ToggleVi", "Vietnamese", &SavePrefLanguage::SetPref_Vi},
-                              {"ToggleEn", "English", &SavePrefLanguage::SetPref_En}};
-    for (size_t i = 0; i < std::size(choices); ++i) {
-        // A copy for the listener to capture by value, since the array is gone by the time a
-        // toggle is pressed.
-        const Choice choice = choices[i];
-        auto* toggle = Child(block->transform, choice.toggle)->AddComponent<engine::Toggle>();
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        auto* toggle = Child(block->transform, kLanguages[i].toggle)->AddComponent<engine::Toggle>();
         toggle->SetGroup(group);
-        toggle->onValueChanged.AddListener([prefs, choice](bool on) {
+        // Captures the panel and the index, not the other toggle, which may not exist yet.
+        toggle->onValueChanged.AddListener([settings, prefs, i](bool on) {
             // Switching languages also turns the other toggle off; only the one turned on may
             // store and apply its language.
-            if (!on) return;
-            (prefs->*choice.store)();
-            // Applied after storing, so the preference already holds the new language when the
-            // texts change.
-            LanguageSetter{choice.language}.ApplyLanguage();
+            if (on) ChooseLanguage(settings, prefs, i);
         });
         settings->toggleLanguage[i] = toggle;
     }
